The dashboard layout tests leave two gaps around the account filters. The filter fields are tried at 599 and 624 wide but not at 600, where they start sharing a row, so a shifted threshold would go unnoticed. The filters button is only tried with a changed sort order, not a changed activity filter. Pin down both, including that the button stays unmarked at the start values.

The breakpoint checks try `filterRowIsWide` at 619 and 620, which is the right pattern: the threshold and one pixel below it. The filter fields don't follow that pattern. `filterFieldWidth` is checked at 599, where a field takes the full width, and at 624, where it gets 200, although the comment beside those checks says that the fields share the row from 600. Any threshold from 600 to 624 satisfies both checks. `filterFieldsSideBySide`, which the layout header declares for the same rule, is not called there at all.

Suppose someone turns "at least 600" into "more than 600". The present checks still see 599 for a width of 599 and 200 for 624, so they pass. With a check at 600, the correct rule gives (600 - 24) / 3 = 192, while the changed rule would give 600 and fail. I also ask `filterFieldsSideBySide` directly at 599 and 600, because the width and the yes-or-no answer are two functions, and either could drift without the other. The fields change 20 pixels before the row does, which deserves a comment so that nobody "corrects" 600 to 620.

The filters button has a similar gap. The neighbouring check passes "all" with "email" and expects "Filters · active", so only the sort order differs from its start there. An implementation that ignored the activity filter would satisfy that check. For the activity value "never" with the start sort order, it would return plain "Filters", where the header's contract says that the button is marked when either value differs. The new test expects "Filters · active" for that call, and also when both values differ at once.

I could add only that single "never" call, but the choice lists say more. Their header states that the first entry of each list is its start value, and the button's contract is phrased against that start. Taking the start values from `activityChoices()` and `sortChoices()` ties the two statements together: if someone reorders a list without adjusting the button, the unmarked case fails. Looping over the remaining entries then covers each choice on its own, including one that is added later. Each loop check prints the choice's value, since otherwise a failure would not say which entry caused it. The explicit calls stay beside the loops, so the test still checks something concrete if a list shrinks to its first entry.

Both lists are asserted to be non-empty before `first()` is used, because calling it on an empty list is undefined. The button test needs no accounts page, so it stands apart from the test of the page's texts, and the opening comment has to say that the button is checked with its lists' choices. I leave the result of `choiceLabel` for an unknown value alone, since the header doesn't define it and a check would only be a guess.

@@ -2,7 +2,7 @@
  * Pins the dashboard's breakpoints and the wording around the accounts list. Most breakpoints are
  * tried at the threshold and one pixel below it, so an accidental change from "at least" to "more
  * than" fails a test. The texts are checked against one small page of accounts that is later
- * emptied.
+ * emptied; the filters button is also checked with the choices that its two lists offer.
  */
 #include "screens/admin/dashboard_layout.h"
 
@@ -21,7 +21,11 @@
     EXPECT_TRUE(accountsListIsWide(1060));
     EXPECT_FALSE(filterRowIsWide(619));
     EXPECT_TRUE(filterRowIsWide(620));
+    // The filter fields go side by side 20 pixels before the row itself counts as wide.
+    EXPECT_FALSE(filterFieldsSideBySide(599));
+    EXPECT_TRUE(filterFieldsSideBySide(600));
     EXPECT_EQ(filterFieldWidth(599), 599);
+    EXPECT_EQ(filterFieldWidth(600), 192);
     // From 600 wide the fields share the row: (624 - 24) / 3 = 200. Just below, a field takes the
     // whole 599.
     EXPECT_EQ(filterFieldWidth(624), 200);
@@ -88,5 +92,29 @@
     EXPECT_EQ(exportPageButtonText(true), QStringLiteral("Preparing CSV\u2026"));
 }
 
+TEST(DashboardLayoutTest, filtersButtonIsMarkedByEitherChoice)
+{
+    // The first choice of each list is its start value, so the two together leave the button
+    // unmarked.
+    ASSERT_FALSE(activityChoices().isEmpty());
+    ASSERT_FALSE(sortChoices().isEmpty());
+    const QString startActivity = activityChoices().first().value;
+    const QString startSort = sortChoices().first().value;
+    EXPECT_EQ(filtersButtonText(startActivity, startSort), QStringLiteral("Filters"));
+
+    const QString marked = QStringLiteral("Filters \u00b7 active");
+    EXPECT_EQ(filtersButtonText(QStringLiteral("never"), startSort), marked);
+    EXPECT_EQ(filtersButtonText(QStringLiteral("never"), QStringLiteral("email")), marked);
+    // Any later choice of one list marks the button while the other list stays at its start.
+    for (qsizetype i = 1; i < activityChoices().size(); ++i) {
+        const QString value = activityChoices()[i].value;
+        EXPECT_EQ(filtersButtonText(value, startSort), marked) << value.toStdString();
+    }
+    for (qsizetype i = 1; i < sortChoices().size(); ++i) {
+        const QString value = sortChoices()[i].value;
+        EXPECT_EQ(filtersButtonText(startActivity, value), marked) << value.toStdString();
+    }
+}
+
 } // namespace
 } // namespace bv::admin
